Recording or asking the host for the chord that open search already has must leave shortcuts.json unwritten. The tests of these two cases would still pass if the file were rewritten with the same chord. They should fail then, because a needless write disturbs whatever else follows that file.

The recording test says that recording the chord already in force changes nothing, yet afterwards it only compares stored(0) with "Super+K". That value is the same whether the file was left alone or replaced by an equal one, so the check cannot detect the failure its comment describes. The host test has the same weakness. It asks for "super+k" a second time and checks the sentence "completed: Open search shortcut is already Super+K.", but it does not look at the file after that answer.

The store's change_binding_at documents that it answers false when the binding is already so, meaning that the file was not written. The tests can therefore require this without any change in the program. Comparing the file's text before and after would not help, since a rewrite probably produces identical bytes. The modification time does tell the two apart, but a plain before-and-after comparison is fragile: two writes close together can get the same time on a file system with coarse timestamps. I therefore set the time back by one hour first and read it again, so that the expected value is exactly what the file system kept.

Suppose the file was stored at 12:00 and is set back to 11:00. If the second recording rewrites it, stored(0) is still "Super+K" and the present check passes, while the new comparison finds a time near 12:00 instead of 11:00 and fails. If nothing is written, the time stays at 11:00 and the test passes. The lower-case "super+k" from the host behaves the same way, and it also covers a chord whose text differs from the stored one only in case.

Changing the time may wake the pane's watch of the file. A new reading then finds the same chord, so it should have nothing to adopt. After the repeated recording I also check that the error mark is still false, because an action's own chord is not a conflict. In the host test I add the stored chord next to the time. The hour comes from std::chrono, so the file includes that header directly.

@@ -3,6 +3,7 @@
 // changes from the action host while the pane is open, and the stored
 // configurations.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -151,9 +152,15 @@
     EXPECT_EQ(error_mark("shortcuts.search"), false);
     // The other shortcuts are written as they were.
     EXPECT_EQ(stored(1), "Super+O");
-    // Recording the chord already in force changes nothing.
+    // Recording the chord already in force changes nothing: the file, its
+    // time set back so that any write of it shows, is not written again.
+    const fs::path file = config() / "shortcuts.json";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
     record("shortcuts.search", vesk_ui::Event::character("k", super));
     EXPECT_EQ(stored(0), "Super+K");
+    EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(error_mark("shortcuts.search"), false);
 }
 
 TEST_F(ShortcutsApp, RefusedRecordingsSayWhyAndChangeNothing)
@@ -195,8 +202,14 @@
     EXPECT_EQ(recorder("shortcuts.search").current(), "Super+K");
     EXPECT_EQ(settings::panes::fields::read_text(pane().form(), "shortcuts.search.edit"), "Super+K");
     EXPECT_EQ(stored(0), "Super+K");
-    // Asked again, it is said to be so already.
+    // Asked again, it is said to be so already, and the file, its time set
+    // back so that any write of it shows, is not written again.
+    const fs::path file = config() / "shortcuts.json";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
     EXPECT_EQ(set_through_host("search", "super+k"), "completed: Open search shortcut is already Super+K.");
+    EXPECT_EQ(stored(0), "Super+K");
+    EXPECT_EQ(fs::last_write_time(file), before);
 
     // Refused by the store, on the shortcuts as stored: the caller hears
     // why, and the page says it too.
